The tests for reading packages barely cover archives whose entries are stored without compression. The main table is read from deflated archives, and the one stored archive is a damaged one that is expected to fail. If the reader rejected every stored entry as unreadable, that test would still pass. An intact stored package should be shown to read correctly, and each package in the main table should give the same result deflated and stored. A failure should say which form was being read. The damage test should fail when the archive was already unreadable before the damage.

The loop over the main table builds each archive with `archive(c.entries)`, and that helper calls `writeZip(path, entries)`. `writeZip` deflates its entries unless its third argument is set, so every row is read in deflated form. ZIP also allows an entry to be stored as is, and a package written that way is just as valid. The expected values in the table say nothing about packing, so they ought to hold for both forms.

`DamagedEntryDataIsUnreadable` does write a stored archive, but it proves less than it seems to. It overwrites one byte and then compares only the error text with "Не удалось прочитать Info.plist приложения.". It never reads the archive before the damage. The test therefore cannot tell a checksum failure from a reader that fails on stored entries in general.

Suppose `readIpa` returned that same message for every stored entry. Under the present lines, the archive holding `kDemoXml` is written, the 'c' of "com.example.demo" becomes 'C', the message matches and the test passes. With a read of the intact file first, `intact.ok` is false, so `ASSERT_TRUE` stops the test at once and prints the error. With a correct reader, the intact read gives the bundle identifier "com.example.demo" and the version "2.5.1", and only the later read gives the message.

For the table, I run each row twice in an inner loop over `stored`, instead of copying a few rows into a separate stored test. A copied subset would have to be kept in step with the table, and somebody would have to choose which rows matter. With the inner loop, any row that is added later is read in both forms without further work. The cost is one more small archive per row, plus one large one for the row with the leading spaces.

That large row is the one I consider most carefully. Its plist is `std::string(8u << 20, ' ') + kDemoXml`, which is slightly more than 8 MiB of content. Deflated, the run of spaces shrinks to a small file, while the stored archive is itself larger than 8 MiB. The expected result is the unreadable message in both forms. The limit is probably applied to the uncompressed size, in which case the packing makes no difference. Today only the deflated form is read, and afterwards both are.

The helper needs to know which form to write, so `archive` takes a `stored` argument and passes it on to `writeZip`. I give it no default. Both of its calls have a definite form in mind, and a default would make it easy to fall back to deflated archives without noticing. The helper still numbers its files with `++n_`, so the two forms of one row land in different files.

The damage test can then use the same helper in place of its own fixed name "damaged.ipa". `archive` returns the path as a `std::string`, which both `std::fstream` and `readIpa` accept, so the code that searches for the text and overwrites the byte stays as it is. The entry still has to be stored there, because the search for "com.example.demo" relies on the plist text appearing verbatim in the file.

The failure label has to change as well. At present `where` is only the name of the first entry, so with two reads per row it would not say which one failed. I append " (stored)" or " (deflated)" to it. For a row that starts with "Payload/A.app/Info.plist", a failure then reads "Payload/A.app/Info.plist (stored)". Rows that share this path still have to be told apart by the expected values in the failure output, as they are now.

In the damage test, I use `ASSERT_TRUE` for the intact read, since damaging a file that was never readable tells nothing. The bundle identifier and the version follow as `EXPECT_EQ` checks, which shows that the content is really decoded and not merely accepted. After the damage, I check that `ok` is false as well as the message, because `IpaInfo` carries both and a caller may look at `ok` first.

All of this rests on `readIpa` handling stored entries correctly today. It most likely leaves unpacking to a ZIP library that treats both forms alike, and the existing comment that only the CRC check can notice the changed byte makes the same assumption. Running the tests has to confirm it. The comment at the top should also say that the main table is read in both forms, so that whoever adds a row knows its expected values must hold for each.

@@ -2,9 +2,10 @@
  * Tests reading an .ipa package: which archive entry counts as the app's own Info.plist, the light
  * XML plist key scanner, the full readIpa path over zip archives built by writeZip, and the
  * folded-name comparison done by ipaDisguised. Every test is table-driven. ReadIpaTest gives each
- * archive a new numbered file in one temporary folder, so cases never share a file. The expected
- * error strings are the exact texts readIpa returns: if a message changes there, the tables here
- * must change with it.
+ * archive a new numbered file in one temporary folder, so cases never share a file. It reads each
+ * package of its main table twice, once deflated and once stored uncompressed, and expects the same
+ * result. The expected error strings are the exact texts readIpa returns: if a message changes
+ * there, the tables here must change with it.
  */
 #include "devices/ipa_reader.h"
 
@@ -98,10 +99,12 @@
 class ReadIpaTest : public ::testing::Test {
  protected:
   // Entries are written in the given order, which the plug-in-first case depends on. Because of
-  // the pre-increment, names run a1.ipa, a2.ipa and so on.
-  std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // the pre-increment, names run a1.ipa, a2.ipa and so on. `stored` has no default, so each caller
+  // says whether the entries are stored as they are or deflated.
+  std::string archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                      bool stored) {
     const auto path = dir_ / ("a" + std::to_string(++n_) + ".ipa");
-    writeZip(path, entries);
+    writeZip(path, entries, stored);
     return path.string();
   }
   TempFolder dir_;
@@ -161,15 +164,18 @@
        {false, "", "", "", "", "Не удалось прочитать Info.plist приложения."}},
   };
   for (const auto& c : cases) {
-    const IpaInfo got = readIpa(archive(c.entries));
-    // The first entry's name labels each failure, since several cases share one Info.plist path.
-    const std::string where = c.entries.front().first;
-    EXPECT_EQ(got.ok, c.expected.ok) << where;
-    EXPECT_EQ(got.bundleId, c.expected.bundleId) << where;
-    EXPECT_EQ(got.displayName, c.expected.displayName) << where;
-    EXPECT_EQ(got.version, c.expected.version) << where;
-    EXPECT_EQ(got.minimumIos, c.expected.minimumIos) << where;
-    EXPECT_EQ(got.error, c.expected.error) << where;
+    // A ZIP entry may be deflated or stored as it is. The result must not depend on which.
+    for (const bool stored : {false, true}) {
+      const IpaInfo got = readIpa(archive(c.entries, stored));
+      // The first entry's name and the form of the archive label each failure.
+      const std::string where = c.entries.front().first + (stored ? " (stored)" : " (deflated)");
+      EXPECT_EQ(got.ok, c.expected.ok) << where;
+      EXPECT_EQ(got.bundleId, c.expected.bundleId) << where;
+      EXPECT_EQ(got.displayName, c.expected.displayName) << where;
+      EXPECT_EQ(got.version, c.expected.version) << where;
+      EXPECT_EQ(got.minimumIos, c.expected.minimumIos) << where;
+      EXPECT_EQ(got.error, c.expected.error) << where;
+    }
   }
 }
 
@@ -187,10 +193,15 @@
 }
 
 TEST_F(ReadIpaTest, DamagedEntryDataIsUnreadable) {
-  const auto path = dir_ / "damaged.ipa";
   // The entry is stored uncompressed so that the plist text appears verbatim in the file and can
   // be found by searching the raw bytes.
-  writeZip(path, {{"Payload/A.app/Info.plist", kDemoXml}}, /*stored=*/true);
+  const std::string path = archive({{"Payload/A.app/Info.plist", kDemoXml}}, /*stored=*/true);
+  // The intact archive must read well first. Otherwise the error below could come from the way the
+  // entry is packed and not from the damage.
+  const IpaInfo intact = readIpa(path);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.bundleId, "com.example.demo");
+  EXPECT_EQ(intact.version, "2.5.1");
   // Flip one byte of the stored Info.plist text: the checksum no longer fits.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
@@ -201,7 +212,9 @@
   // and readIpa reports it as an unreadable plist.
   f.put('C');
   f.close();
-  EXPECT_EQ(readIpa(path.string()).error, "Не удалось прочитать Info.plist приложения.");
+  const IpaInfo damaged = readIpa(path);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.error, "Не удалось прочитать Info.plist приложения.");
 }
 
 TEST(IpaDisguised, ComparesFoldedNamesByContainment) {
